The fake camera behind the record photo's failure tests fails on every try, so those tests stop once the error has been shown. Nobody checks that the operator can go on afterwards. Please cover two recoveries: a camera that is missing on the first click but there on the next, and a first still that fails while a loaded record already has a photo. The first must end with a still in the record. The second must leave the stored photo alone until a later still replaces it. Existing failure tests must keep their meaning.

`BrokenCamera` has one switch, `starts`, which picks where the failure happens. With false, `start()` throws whenever it is called. With true, `start()` succeeds and `currentFrame()` throws unconditionally. In neither setting can the camera ever deliver a picture, so a test built on it can check the error but not a later success.

That leaves out the part the operator cares about. A webcam that was unplugged gets plugged in, or a slow device misses its first frame and sends the next one. The operator then clicks the same button again. Because that button means "open the camera" or "take the still" depending on the session, a session flag left wrong after an error would make the next click do the wrong thing. That mistake only shows on the clicks after the failure.

I give the fake a second constructor parameter, the number of tries that fail before the camera works. Its default is `Always`, the largest `int`, so `BrokenCamera(false)` and `BrokenCamera(true)` still fail on any number of clicks a test could make. A small helper, `failsNow()`, uses up one failure per call and returns false once none are left. `m_starts` still decides which of the two functions consults it, so the count always applies to the failure the test chose.

The alternative is to swap the camera between clicks through `cameraFactory`. That does not fit, because the window makes its camera from the factory when it is built, and `RecordPhoto` then owns that one object. Replacing the factory afterwards would have no effect on the window already open. A separate recovering camera class would work, but it would repeat `start()`, `stop()` and the running flag for the sake of one counter.

Once it recovers, the fake needs a picture to hand over. `jpegOf` already builds a 64 by 48 image of one colour, so I move that part into `imageOf`, above the class, and let `jpegOf` encode its result. The bytes `jpegOf` gives are the same as before. The recovered camera sends a blue image, which is easy to tell from the red photo I store in the second test.

Take `BrokenCamera(false, 1)` and three clicks. On the first click `failsNow()` lowers the count from 1 to 0 and `start()` throws, so one message appears. On the second click the count is 0, so `start()` passes and sets `m_running`; the button should read 保存 and `PIC` should still be empty. On the third click `currentFrame()` skips the failure check because `m_starts` is false, and returns the blue image. With the present class, the second and third clicks would each throw again from `start()`, and no still could ever arrive.

Now take `BrokenCamera(true, 1)` on a loaded record whose photo is `jpegOf(Qt::red)`. The first click opens the camera and the second throws from `currentFrame()`, using up the single failure. The third click opens it again and the fourth gets the blue image. Under the present lines the fourth click would throw just like the second, so `PIC` could only ever be seen untouched, never replaced after an error.

The second test checks more than the existing missing-frame test, which works on a blank record, where `PIC` is empty anyway. With a stored photo I can require that the exact red bytes survive and that the dataset is still in `Browse`, so a failed still does not make the record look edited. `setValue` is what takes the dataset from browse into edit state, and with no frame there should be nothing to set. After the successful still the state must be `Edit`, because the new photo then waits for Save.

In both tests I check the message count again at the end and expect it to remain 1, so a recovery that works but still shows an error box would fail. In the first test I also look at the button text and `cameraSessionActive()` after the second click, since that is where a stale session would show. JPEG is lossy, so for the colour I only require a blue value above 200 at one pixel instead of comparing exact values. For the first test the decoded size of 64 by 48 is enough, because the record had no photo before.

The rest of the window's handling I infer from `RecordPhoto`'s interface: the first click starts the preview, the second takes the still, and a still goes into `PIC` of the current record. The camera object probably stays the same across an error, since `camera()` returns a reference to a member the window object keeps. Nothing in the program itself needs to change for these tests. The only new header is `<limits>`, for the value of `Always`, and the class comment has to say that the failure may now be temporary.

@@ -12,32 +12,60 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <limits>
 
 using namespace tervalo;
 
 namespace {
 
-// A camera that cannot be had, or one that starts and never sends a frame.
+// A small picture of one colour.
+QImage imageOf(const QColor& colour)
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A camera that cannot be had, or one that starts and sends no frame; for good, or only for its
+// first tries.
 class BrokenCamera : public photo::Camera
 {
   public:
+    static constexpr int Always = std::numeric_limits<int>::max();
+
     // `starts` chooses the failure: false makes start() throw, true lets it succeed so that the
-    // error comes from currentFrame().
-    explicit BrokenCamera(bool starts) : m_starts(starts) {}
+    // error comes from currentFrame(). After `failures` such errors the camera works and sends a
+    // blue picture.
+    explicit BrokenCamera(bool starts, int failures = Always) : m_starts(starts), m_failures(failures) {}
     void start(QWidget*, const QRect&) override
     {
-        if (!m_starts)
+        if (!m_starts && failsNow())
             throw photo::CameraError("没有找到摄像头。");
         // Reached only when start() did not throw, so a camera that could not be had never reports
         // itself as running.
         m_running = true;
     }
-    QImage currentFrame() override { throw photo::CameraError("摄像头没有送来画面，照片未保存。"); }
+    QImage currentFrame() override
+    {
+        if (m_starts && failsNow())
+            throw photo::CameraError("摄像头没有送来画面，照片未保存。");
+        return imageOf(Qt::blue);
+    }
     void stop() override { m_running = false; }
     bool isRunning() const override { return m_running; }
 
   private:
+    // Uses up one of the failures; false once none is left.
+    bool failsNow()
+    {
+        if (m_failures == 0)
+            return false;
+        --m_failures;
+        return true;
+    }
+
     bool m_starts;
+    int m_failures;
     bool m_running = false;
 };
 
@@ -45,9 +73,7 @@
 // pixel.
 QByteArray jpegOf(const QColor& colour)
 {
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(colour);
-    return photo::encodeJpeg(image);
+    return photo::encodeJpeg(imageOf(colour));
 }
 
 class RecordPhotoTest : public tervalo::testing::MainWindowFixture
@@ -151,6 +177,24 @@
     EXPECT_FALSE(value("PIC").isValid());
 }
 
+// After the error the button still means "open the camera", so a camera plugged in meanwhile needs
+// the usual two clicks.
+TEST_F(RecordPhotoTest, ACameraFoundOnTheNextClickTakesTheStill)
+{
+    cameraFactory = [] { return std::make_unique<BrokenCamera>(false, 1); };
+    start();
+    click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    click();
+    EXPECT_EQ(cameraButton()->text(), QStringLiteral("保存"));
+    EXPECT_TRUE(window->cameraSessionActive());
+    EXPECT_FALSE(value("PIC").isValid());
+    click();
+    EXPECT_FALSE(window->cameraSessionActive());
+    EXPECT_EQ(photo::decodeJpeg(value("PIC").toByteArray()).size(), QSize(64, 48));
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 // The first click succeeds and the second fails, so the one message belongs to the missing frame.
 // The session has to end all the same, with the button back to 拍照 and the camera stopped.
 TEST_F(RecordPhotoTest, AFrameThatNeverComesStoresNothing)
@@ -164,6 +208,26 @@
     EXPECT_FALSE(value("PIC").isValid());
     EXPECT_FALSE(box()->hasImage());
     EXPECT_FALSE(window->recordPhoto().camera().isRunning());
+}
+
+// A failed still must not cost the record the photo it has; the next good one replaces it.
+TEST_F(RecordPhotoTest, AMissingFrameKeepsTheStoredPhotoUntilTheNextStill)
+{
+    storePhoto("24030401", jpegOf(Qt::red));
+    cameraFactory = [] { return std::make_unique<BrokenCamera>(true, 1); };
+    start();
+    load(QStringLiteral("24030401"));
+    click();
+    click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(value("PIC").toByteArray(), jpegOf(Qt::red));
+    EXPECT_EQ(window->recordDataset().state(), store::DatasetState::Browse);
+    click();
+    click();
+    EXPECT_EQ(window->recordDataset().state(), store::DatasetState::Edit);
+    const QImage taken = photo::decodeJpeg(value("PIC").toByteArray());
+    EXPECT_GT(QColor(taken.pixel(10, 10)).blue(), 200);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(RecordPhotoTest, TheBoxAlwaysShowsTheCurrentRecordsPhoto)
